The share id tests only give ids to one play at a time. ShareIds::giveIds, which gives ids to a whole list of plays stored before ids existed, is not tested here at all. A mistake there could change links people already hold, or lose ids at the next start. Please cover it: plays that have an id keep it, the others get their own well-formed one, a repeated call adds nothing to the table, ids survive a restart, also after a table line cut short, and an unwritable table is reported as failure.

The tests for the table of share ids go through idFor, which handles one play per call. ShareIds also declares giveIds, which takes a list of names and gives an id to each play that has none, in one write. Nothing in this test file calls giveIds, so its promises rest on its declaration alone. I want the same kind of checks for it that idFor already has.

The bulk call matters because it is meant for plays stored before ids existed. DirectoryStore has a private step that hands out ids to plays which have none yet, and it probably goes through giveIds. If giveIds replaced an id that a play already had, a link passed on earlier would stop naming that play. If it kept the ids in memory without writing them properly, the links would work until the next start and then break.

I expect idFor and giveIds to share the private append, since append takes a vector of pairs. That suggests the bulk path is sound today, and I expect the new cases to pass as the program stands. Even so, the selection of names that need an id happens before append, and a test of idFor says nothing about that selection. The two paths could also drift apart later without any present check noticing.

The first case is a mixed list. I take an id for kName with idFor, then call giveIds with three names that include kName and kTeamName. The play that had an id must keep it, and kTeamName must get a different one that nameOf leads back to the play. A later idFor for kTeamName must return the id from the bulk call, because both calls work on the same table.

Memory alone does not show what was written, so this case also looks at the table file. The table is documented as one line per play, so after idFor for kName and giveIds for the three names it should hold three lines. If giveIds wrote every name it was handed, there would be four lines, with two ids for kName. A check through find on the same object might miss that, and the line count does not. A second giveIds with the same list should return true and leave the lines exactly as they were.

To read the table I add a small helper, tableLines, which returns the lines of the file named ids in a given directory. The cut-short test already relies on that file name and on the form of an id, a space and a play file name, so the helper ties the tests to no new detail. I prefer it to comparing file sizes, because a mismatch then prints the actual lines.

The restart half follows the pattern already used here: the first object ends with its block, and a second one opens the same directory. The existing test does this with again.find and again.idFor, and I compare the same way, since an optional string compares directly with a string. The names in the list come from one constant, kSeveralNames, so that three tests can use it without repeating the playFileName calls.

The second case concerns a table whose last line was cut short. The present test ends by checking that a single id from idFor can be found by a fresh object. For a list, the play most at risk is the first one, because its entry directly follows the unfinished line. Take a table that holds only ABCDEFGHIJKLMNOPQRSTUV, a space and the first 30 characters of kTeamName, with no newline. If the entry for kName were joined to that text, the reader would see one malformed line. The first id would be lost while the other two still read back, so the test has to compare all three names after reopening, not just one.

I considered extending the existing cut-short test instead of writing another. That test already calls idFor after the damaged line, and a giveIds after that would start on a clean line, so it would prove nothing about the cut. A separate test with its own table puts giveIds first, which is the situation that counts.

The third case is size. The present test of newShareId checks that generated ids are well-formed and do not repeat, but it does not check that a batch assigns them properly. I give ids to 500 distinct play names in one call. For Drill 0 and Drill 499 alike, find must return something isShareId accepts, that no earlier play in the list had, and that nameOf maps back to the same play. The table must then hold 500 lines, and a fresh object must find the same id for every name. A batch that used one id for several plays would fail at the second name.

The last case is failure. The present test builds ShareIds on a path under /dev/null and expects idFor to give nothing. The documented counterpart for giveIds is false when the table could not be written, so I expect false for kSeveralNames on the same object. I do not check what find returns after that failure, because the declaration makes no explicit promise about it and I would be testing a guess. I also leave out a list that names the same play twice, for the same reason.

These are tests only, so nothing in the server changes and the existing checks keep their wording and strength. The opening comment of the file should say that ids are given both singly and in bulk, as it describes what the tests cover. No new include is needed, because the file streams, strings and vectors already come in through the server fixture.

@@ -1,5 +1,6 @@
 /*
  * Checks the table of share ids and the building of HTML pages directly, with no server running.
+ * Ids are given both to one play at a time and to a list of plays in one call.
  * The table tests work in a temporary directory; where reading back matters, they write through
  * one object and open a second on the same directory, so what that finds must come from disk. The
  * page tests pass hand-made values to the functions and look for text in what they return.
@@ -17,6 +18,15 @@
 
 const std::string kName = storage::playFileName("Breakout", "0000", 1);
 const std::string kTeamName = storage::playFileName("Breakout", "AB12", 1);
+const std::vector<std::string> kSeveralNames = {kName, storage::playFileName("Forecheck", "0000", 2), kTeamName};
+
+// The lines of the table of share ids kept in dir.
+std::vector<std::string> tableLines(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "ids", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ShareIds, AnIdIsKeptForItsPlayAndAcrossARestart) {
     TempDir dir;
@@ -35,6 +45,31 @@
     EXPECT_EQ(again.nameOf(teamId), kTeamName);
     // After the restart the stored id must come back, not a new one.
     EXPECT_EQ(again.idFor(kTeamName), teamId);
+}
+
+TEST(ShareIds, GivingIdsToAListKeepsThoseAlreadyGivenAndWritesEachPlayOnce) {
+    TempDir dir;
+    const std::filesystem::path shares = dir.path() / "shares";
+    std::string kept, given;
+    {
+        server::ShareIds ids(shares);
+        kept = ids.idFor(kName).value();
+        ASSERT_TRUE(ids.giveIds(kSeveralNames));
+        EXPECT_EQ(ids.find(kName), kept);
+        given = ids.find(kTeamName).value();
+        EXPECT_NE(given, kept);
+        EXPECT_EQ(ids.nameOf(given), kTeamName);
+        EXPECT_EQ(ids.idFor(kTeamName), given);
+        // A second line for kName would give it two ids in the table.
+        const std::vector<std::string> lines = tableLines(shares);
+        EXPECT_EQ(lines.size(), kSeveralNames.size());
+        // Now every play has an id, so there is nothing to add.
+        EXPECT_TRUE(ids.giveIds(kSeveralNames));
+        EXPECT_EQ(tableLines(shares), lines);
+    }
+    server::ShareIds again(shares);
+    EXPECT_EQ(again.find(kName), kept);
+    EXPECT_EQ(again.find(kTeamName), given);
 }
 
 TEST(ShareIds, ALineCutShortOrForeignIsSkippedAndTheNextIdStillReadsBack) {
@@ -61,6 +96,21 @@
     EXPECT_EQ(server::ShareIds(dir.path()).find(kTeamName), teamId);
 }
 
+TEST(ShareIds, IdsGivenToAListAfterALineCutShortAllReadBack) {
+    TempDir dir;
+    std::ofstream(dir.path() / "ids", std::ios::binary) << "ABCDEFGHIJKLMNOPQRSTUV " << kTeamName.substr(0, 30);
+    std::vector<std::string> given;
+    {
+        server::ShareIds ids(dir.path());
+        ASSERT_TRUE(ids.giveIds(kSeveralNames));
+        for (const std::string& name : kSeveralNames) given.push_back(ids.find(name).value());
+    }
+    // The first play is the one at risk: its entry comes right after the cut line.
+    server::ShareIds again(dir.path());
+    for (std::size_t i = 0; i < kSeveralNames.size(); ++i)
+        EXPECT_EQ(again.find(kSeveralNames[i]), given[i]) << kSeveralNames[i];
+}
+
 TEST(ShareIds, MalformedIdsNameNothing) {
     TempDir dir;
     server::ShareIds ids(dir.path());
@@ -70,6 +120,25 @@
     for (const std::string& text : {std::string(), id.substr(1), id + "a", id.substr(0, 21) + "/", id.substr(0, 21) + "."})
         EXPECT_FALSE(ids.nameOf(text)) << text;
     EXPECT_EQ(ids.nameOf(id), kName);
+}
+
+TEST(ShareIds, ALongListGetsAnIdOfItsOwnForEachPlay) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back(storage::playFileName("Drill " + std::to_string(i), "0000", 1 + i % 9));
+    server::ShareIds ids(dir.path());
+    ASSERT_TRUE(ids.giveIds(names));
+    EXPECT_EQ(tableLines(dir.path()).size(), names.size());
+    server::ShareIds again(dir.path());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string id = ids.find(name).value_or("");
+        ASSERT_TRUE(server::isShareId(id)) << name;
+        EXPECT_TRUE(seen.insert(id).second) << name;
+        EXPECT_EQ(ids.nameOf(id), name);
+        EXPECT_EQ(again.find(name), id);
+    }
 }
 
 TEST(ShareIds, NewIdsAreWellFormedAndDoNotRepeat) {
@@ -85,6 +154,7 @@
     // /dev/null is not a directory, so nothing can be created beneath it, not even by root.
     server::ShareIds ids("/dev/null/shares");
     EXPECT_FALSE(ids.idFor(kName));
+    EXPECT_FALSE(ids.giveIds(kSeveralNames));
 }
 
 TEST(Pages, TextIsEscapedForElementsAndAttributes) {
